make_format_corpus always writes the whole corpus of bench_formats. Anyone working on one reader has to wait for every other format to be generated too, including the 2000-page PDFs, and extra arguments after COPIES are silently ignored. Let the user give the formats to write after COPIES, using the folder names the corpus already has, and write just those. A name that matches no folder should be refused with exit status 2 and a message that shows the valid names, before anything is written. Runs without format names must produce what they produce today.

The program takes OUTDIR from argv[1] and an optional COPIES from argv[2], with 20 as the default. It then walks the whole groups table, and for each entry it makes a folder and calls g.build(). No argument after argv[2] is read, so nothing on the command line can narrow that walk.

This matters because the entries differ a lot in cost. The last two rows of the table build the same kind of document with 2 pages and with 2000 pages, through object_stream_pdf. Somebody who measures only the small one still pays for the large one on every run. Lowering COPIES does not help with that, because g.build() runs once per group whatever the count is.

The table already holds a good name for each entry, namely dir, which is also the folder the user sees in the output. I use it as the format name and do not use ext, because pdfx-2 and pdfx-2000 share the extension pdf and could not be told apart by it. A new column of aliases would only be a second set of names to keep in step with the folders. The names come after COPIES as plain positional arguments, so the first two positions keep their meaning and a script that passes one or two arguments gets the same corpus as before.

For example, the arguments corpus 5 pdfx-2 today build every group, pdfx-2000 included, because the third argument is dropped. With the change, wanted holds the single string pdfx-2, is_wanted is true for that row alone, and the loop skips the other rows before their mkdir and before g.build(). The only folder this run makes below corpus is pdfx-2. With the arguments corpus 5, wanted is empty, is_wanted returns true for each row, and the loop does what it does now.

A misspelt name needs its own answer. If the loop merely compared names, corpus 5 pdfx2 would match nothing and the program would return 0 with an empty output folder, which is worse than today's behaviour of writing too much. So check_formats goes through the wanted names first. Here it prints that pdfx2 is an unknown format, then a line with the folder names from the table, and main returns 2, the status that the usage error already has. The check stands before the mkdir of out, so a refused run leaves nothing on disk. If several names are wrong, each gets its own message, which saves the user from repairing them one run at a time.

I keep the loop over groups and filter inside it, instead of looping over the names given. That way the folders are written in table order whatever order the user types, and a name given twice is still built once. The list of valid names in the error message is printed from the same table, so a row added later becomes selectable and appears in the message with no further work.

Two limits are worth knowing. COPIES has to be present when formats are named: a format typed in its place still goes through std::atoi and gives 0, exactly as it does today. The usage text therefore nests the brackets, to show that FORMAT depends on COPIES. Also, a selective run does not clear folders that an earlier run left in the same OUTDIR. The benchmark probably reads whatever folders it finds there, so a fresh OUTDIR is the safe choice for a narrow measurement, and deleting a user's files is not this program's business.

A test should pin down four runs: no format names, which yields a folder for each row; one name, which yields that folder alone; the same name twice, which yields the same result as once; and a valid name together with an unknown one, which returns 2 and does not create OUTDIR. The last case matters most, because it shows that the names are checked as a whole before the first write. The comment at the top of the program states the command line as well, so it has to change together with the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The corpus of bench_formats: books of the formats that only the full
 // record reads, written by the project's generators, one folder per format:
-//   make_format_corpus OUTDIR [COPIES]
+//   make_format_corpus OUTDIR [COPIES [FORMAT...]]
+// A FORMAT is the name of a folder, such as pdfx-2; without any, all folders
+// are written.
 #include "comic_gen.h"
 #include "gen_common.h"
 #include "mobi_gen.h"
@@ -33,15 +35,51 @@
     return ebgen::build_pdf(p);
 }
 
+// Whether the folder dir is to be written: it is named in wanted, or nothing
+// is named at all.
+bool is_wanted(const std::vector<std::string> &wanted, const std::string &dir) {
+    if (wanted.empty())
+        return true;
+    for (const std::string &name : wanted)
+        if (name == dir)
+            return true;
+    return false;
+}
+
+// True when every wanted name is the folder of a group; otherwise reports the
+// unknown names and the known ones on stderr.
+bool check_formats(const std::vector<group> &groups, const std::vector<std::string> &wanted) {
+    bool ok = true;
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const group &g : groups)
+            known = known || name == g.dir;
+        if (!known) {
+            std::fprintf(stderr, "make_format_corpus: unknown format '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "formats:");
+        for (const group &g : groups)
+            std::fprintf(stderr, " %s", g.dir);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_format_corpus OUTDIR [COPIES]\n");
+        std::fprintf(stderr, "usage: make_format_corpus OUTDIR [COPIES [FORMAT...]]\n");
         return 2;
     }
     std::string out = argv[1];
     int copies = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back(argv[i]);
     std::vector<group> groups = {
         {"fb2zip", "fb2.zip", [] { return ebgen::sample_fb2_zip(); }},
         {"prc", "prc", [] { return ebgen::sample_mobi(false); }},
@@ -56,8 +94,13 @@
         {"pdfx-2", "pdf", [] { return object_stream_pdf(2); }},
         {"pdfx-2000", "pdf", [] { return object_stream_pdf(2000); }},
     };
+    // Before anything is written: a misspelt name leaves no partial corpus.
+    if (!check_formats(groups, wanted))
+        return 2;
     ::mkdir(out.c_str(), 0755);
     for (const group &g : groups) {
+        if (!is_wanted(wanted, g.dir))
+            continue;
         std::string dir = out + "/" + g.dir;
         ::mkdir(dir.c_str(), 0755);
         std::string bytes = g.build();
